The hard-case test for correctly rounded sine and cosine only pins the functions that return one double at a time. The variants that exist for speed are not held to the pinned values there: sine and cosine together, three sines side by side, and the versions returning float. They are where a shortcut could go wrong on such arguments. We want them to reproduce the pinned bits too, for both signs of each argument. The test also needs arguments whose sine or cosine falls on or next to the midpoint between two floats.

The expectPinned helper walks a table of HardCase entries and checks crSin and crCos at c.x and at -c.x, bit for bit. Those are the plain entry points. CorrectlyRounded.h also declares crSinCos, crSin3, crSinToFloat, crSinCosToFloat and crSin3ToFloat, and its comments mention slerp's critical path, so these are the functions that speed-sensitive code probably uses. The helper calls none of them, so a fault confined to one of them passes this test unnoticed.

The need is speed-related, but this file contains no hot path to tune, only checks on code that has one. The useful contribution here is to make the fast variants safe to optimise. The header gives each of them an exact contract: crSinCos gives what crSin and crCos give, crSin3 gives crSin per lane, and the float functions give the double result rounded to float. Each contract can therefore be checked against the sinX and cosX values already pinned, without a second set of constants.

For the float functions I take static_cast<float> of the pinned double as the expected value. This follows the contract literally, including its double rounding. I don't want to compare crSinToFloat with a float cast of a fresh crSin call instead, because a fault common to both would then cancel out. With the pinned double on one side, both functions are measured against a value that doesn't come from the library.

The existing arguments near a double midpoint are not especially hard for the float functions. A sine that is nearly a tie between two doubles is usually far from a tie between two floats, so a fast double evaluation with an error bound can settle it. The hard place for those functions is the midpoint between two floats, which calls for a new table, closeToFloatMidpoint. Its entries have the same HardCase form, so the double functions are checked on them as well.

Tiny arguments give such midpoints without any search. For x = 0x1.000003p-30 the cubic term of the sine is about 2^-92.6, while half a unit in the last place of x is 2^-83, so the correctly rounded sine is x itself. That double lies exactly halfway between the floats 0x1.000002p-30 and 0x1.000004p-30, and ties-to-even picks the upper one. The exact sine is slightly below the midpoint and would round directly to the lower one, so this entry pins down the documented double rounding. The present helper would see only the double 0x1.000003p-30 here, whereas the new one also expects 0x1.000004p-30 as a float. The entry 0x1.000001p-30 has its even neighbour below, and 0x1.7fffffp-28 rounds up to 0x1.8p-28.

The cosine needs a different argument. At x = 0x1p-12 the series gives 1 - 2^-25 + 2^-48/24, and the last term is four thirds of 2^-53. The nearest double is therefore 1 - 2^-25 + 2^-53, or 0x1.ffffff0000001p-1, one unit above the midpoint between 1 - 2^-24 and 1. The float result must be 1. The sine at the same argument comes from the series as well: the cubic and fifth-order terms lower the significand of 2^-12 by 89478485.07 units, which rounds to 0x1.ffffffaaaaaabp-13. These values are derived by hand rather than taken from MPFR, and the opening comment has to say so.

The single-argument checks go into a small function, expectPinnedAt, that takes x and the two expected doubles. expectPinned calls it once with c.x and once with -c.x and -c.sinX. The four original comparisons survive unchanged in meaning, and the other functions get the sign symmetry as well. For the first reduction entry, x = 0x1.0e826ceb0c5cp+46, the test pins only the doubles -1 and -0x1.0b905acac1b51p-47 today. With the change it also expects the floats -1 and -0x1.0b905ap-47.

The three-lane functions need more care about what sits beside the hard argument. If one lane needs a slow fallback and the others don't, a mistake in merging the results would show up only in a mixed call. I therefore place c.x and -c.x around an ordinary argument, then -c.x alone in the middle, and finally fill all three lanes. Every lane thus carries a hard argument both with an ordinary neighbour and without one.

The ordinary argument is 1.0, and its expected sine comes from crSin(1.0). It isn't a pinned constant, but crSin3 is defined as crSin per lane, so the comparison is exactly the contract. Zero would be easier to pin, but it might take a special path of its own, which makes it a less representative neighbour.

A failure should be easy to locate, since one table entry now leads to many comparisons. expectPinnedAt traces x in hexadecimal, and expectPinnedSin3 traces the lane number together with that lane's argument. The opening comment also needs correcting where it says that the first group takes the multiple-precision path, because that statement is about the double functions and the float ones may well decide those arguments quickly. The group order in the comment follows the order of the tables.

@@ -1,14 +1,18 @@
 // sin and cos on arguments where rounding correctly is hardest, with the
 // expected results pinned as hex. No multiple-precision library here: this
 // runs on every platform the library is built for, and the same bits must
-// come out everywhere.
+// come out everywhere. The functions that share work between sin and cos, take
+// three arguments at once or round to float are held to the same values.
 //
 // The expected values are MPFR's correctly rounded sin and cos. The first
 // group was found by screening 3·10^8 random arguments between 2^-25 and
 // 2^1014 for those the fast evaluation can't decide, in either function, and
 // keeping the ones whose exact result lies closest to the midpoint between
 // two doubles; the distance is given in units in the last place. These all
-// take the slow, multiple-precision path. The second group is the hardest
+// take the slow, multiple-precision path in the double functions. The second
+// group lies on or next to the midpoint between two floats, which is hardest
+// for the functions that round to float; its expected values follow from the
+// first terms of the Taylor series instead. The third group is the hardest
 // argument reduction: integers from the continued fraction of π/2, and the
 // double closest to a multiple of π/2 (2^-60.9 away).
 #include <gtest/gtest.h>
@@ -63,6 +67,13 @@
     {0x1.0be6d280a21f8p-19, 0x1.0be6d280a15bfp-19, 0x1.fffffffffb9e9p-1},   // sin: 2^-25.0 ulp from a midpoint
 };
 
+const HardCase closeToFloatMidpoint[] = {
+    {0x1.000001p-30, 0x1.000001p-30, 0x1p+0},             // sin: the double is a tie, the even float is below
+    {0x1.000003p-30, 0x1.000003p-30, 0x1p+0},             // sin: the double is a tie, the even float is above
+    {0x1.7fffffp-28, 0x1.7fffffp-28, 0x1p+0},             // sin: the double is a tie, the even float is above
+    {0x1p-12, 0x1.ffffffaaaaaabp-13, 0x1.ffffff0000001p-1}, // cos: the double is one ulp above a tie
+};
+
 const HardCase hardToReduce[] = {
     {0x1.0e826ceb0c5cp+46, -0x1p+0, -0x1.0b905acac1b51p-47}, // 74357078147863 is -7.42639e-15 from a multiple of pi/2
     {0x1.fc6d309f8914p+46, -0x1.023835bd45536p-47, -0x1p+0}, // 139755218526789 is 7.16703e-15 from a multiple of pi/2
@@ -73,21 +84,56 @@
      -0x1.14ae72e6ba22fp-61}, // 5.3193726483265414e+255 is 4.68717e-19 from a multiple of pi/2
 };
 
+// The functions of one argument, in double and rounded to float.
+void expectPinnedAt(double x, double sinX, double cosX)
+{
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << x);
+    EXPECT_BITEQ(geometry::detail::crSin(x), sinX);
+    EXPECT_BITEQ(geometry::detail::crCos(x), cosX);
+    double s = 0, c = 0;
+    geometry::detail::crSinCos(x, s, c);
+    EXPECT_BITEQ(s, sinX);
+    EXPECT_BITEQ(c, cosX);
+
+    EXPECT_BITEQ(geometry::detail::crSinToFloat(x), static_cast<float>(sinX));
+    float sf = 0, cf = 0;
+    geometry::detail::crSinCosToFloat(x, sf, cf);
+    EXPECT_BITEQ(sf, static_cast<float>(sinX));
+    EXPECT_BITEQ(cf, static_cast<float>(cosX));
+}
+
+// The functions of three arguments, in double and rounded to float.
+void expectPinnedSin3(const double (&x)[3], const double (&sinX)[3])
+{
+    double s[3];
+    geometry::detail::crSin3(x, s);
+    const geometry::detail::FloatTriple sf = geometry::detail::crSin3ToFloat(x[0], x[1], x[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "lane " << i << ", x = " << x[i]);
+        EXPECT_BITEQ(s[i], sinX[i]);
+        EXPECT_BITEQ(static_cast<float>(sf.v[i]), static_cast<float>(sinX[i]));
+    }
+}
+
 template <std::size_t N>
 void expectPinned(const HardCase (&cases)[N])
 {
+    const double easySin = geometry::detail::crSin(1.0);
     for (const HardCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << "x = " << c.x);
-        EXPECT_BITEQ(geometry::detail::crSin(c.x), c.sinX);
-        EXPECT_BITEQ(geometry::detail::crCos(c.x), c.cosX);
         // sin is odd and cos even: the negated argument must agree.
-        EXPECT_BITEQ(geometry::detail::crSin(-c.x), -c.sinX);
-        EXPECT_BITEQ(geometry::detail::crCos(-c.x), c.cosX);
+        expectPinnedAt(c.x, c.sinX, c.cosX);
+        expectPinnedAt(-c.x, -c.sinX, c.cosX);
+        // Each lane gets a hard argument, beside an easy one and without.
+        expectPinnedSin3({c.x, 1.0, -c.x}, {c.sinX, easySin, -c.sinX});
+        expectPinnedSin3({1.0, -c.x, 1.0}, {easySin, -c.sinX, easySin});
+        expectPinnedSin3({-c.x, c.x, c.x}, {-c.sinX, c.sinX, c.sinX});
     }
 }
 
 TEST(CrSinCosHardCases, ResultsCloseToAMidpoint) { expectPinned(closeToMidpoint); }
 
+TEST(CrSinCosHardCases, ResultsCloseToAFloatMidpoint) { expectPinned(closeToFloatMidpoint); }
+
 TEST(CrSinCosHardCases, HardestArgumentReductions) { expectPinned(hardToReduce); }
 
 } // namespace
